The cover sheet, intro page, page margin and table grid settings of a report profile are each spelled out twice: once where the profile is read and once where it is written. The two lists must be kept in step by hand, and a slip in one of them loses or misplaces a setting without any error. Please give each of these settings a single definition that serves both directions, as the table colours already have. Files must keep the same keys, key order and values, and a missing key must still read as the default it has today.

readProfile and writeProfile handle a profile's settings in two styles. Some go through tables such as kAddressTexts and kTableColors, where one row names the key and the TReportProfile member, and both functions loop over the rows. The others are written out statement by statement in each function. The cover sheet, the intro page, the four margins and the three grid switches are in the second group, which makes 17 keys that appear as a literal in the reader and again in the writer.

The weakness is that nothing ties the two statements for a key together. If the writer said "LeftMargin" but passed FRightMargin, or if the reader had a typing error in "IntroPageHighlightColor2", the code would still compile. The reader would quietly take the default, or the file would quietly carry the wrong number. A table row removes that risk, because the key and the member are paired once and both directions use the same pair.

The cover sheet and the intro page also repeat each other. Each has a switch for the URL report, a switch for the analyse report, two highlight colours and a page number, in that order and with the same defaults: true, true, 0x0072FF, 0x434343 and 0. So I want one row type, SheetKeys, with two BoolKey rows, two ColorKey rows, and the key and member for the page. kSheets then holds one entry for the cover and one for the intro.

Key order is the constraint that shapes this. IniFile keeps sections and keys in the order in which they were first written, so the order of the write calls is the order in the saved file. Today the five cover keys come first, then the five intro keys, then the margins. If I put all four switches into one flat BoolKey table and all four colours into one ColorKey table, the intro switches would move ahead of the cover colours. Looping over sheets, and inside each sheet over switches, colours and page, gives exactly the present sequence.

I also considered storing only a stem, "Cover" or "Intro", and composing the key names from it. That would make the table shorter, but a search for "IntroPageHighlightColor1" would no longer find the place that defines the key. Whole literals in the rows keep the keys searchable. They also let me reuse BoolKey and ColorKey as they are, so the inner loops have the same form as the loops over kAddressPlaces and kTableColors.

The margins need one new row type, because no existing row describes a double. FloatKey follows the shape of BoolKey: key, member, default. The default belongs in the row because a missing margin reads as 1.0, while the member initialisers in TReportProfile set the margins to 0. Leaving the default to the member would change what an incomplete file gives. The grid switches need no new type: kGridBools is a plain BoolKey table, with true for the first two rows and false for ShowVerticalGridLines.

As an example, take a profile section with CoverPage=3, TopMargin=12,5 and no CoverPageHighlightColor1. Today the reader sets FCoverPage to 3, FTopMargin to 12.5, since readFloat accepts a comma, and FCoverPageHighlightColor1 to 0x0072FF. With the tables, the first kSheets entry passes the same key and the same default to readColor and the same key with 0 to readInteger, and the first kMargins row passes "TopMargin" with 1.0. The three members get the same values.

In the other direction, suppose the same section also lacks LeftMargin and ShowVerticalGridLines. They read as 1.0 and false, and a later write stores them as "1" and "0" under their own keys, because writeFloat drops the decimal part of whole numbers and writeBool writes a digit. Both the present statements and the loops make these calls with these arguments. LeftMargin also still lands between TopMargin and BottomMargin, since the kMargins rows follow the order of the present statements.

The conversion of the page number has to stay as it is. readInteger returns qint64, and the present code narrows it with int(...) before the assignment to FCoverPage or FIntroPage. I keep that cast in the loop. The fallback 0 stays in the reader as well, because both pages share it and a further field in SheetKeys would carry no information. The comment above the struct states this default, so that somebody who reads only the table knows it.

I leave the logo settings, which follow the margins, as they are. They are one text and one integer with no counterpart elsewhere, so a table would need more lines than it saves. The header colours after them also stay out, because the aim here is groups that fit the existing row types and the present key order without further machinery. The comment above BoolKey does need a correction: it says that the tables hold booleans, colours and texts, and floats now join them.

The new rows carry one risk of their own. The compiler rejects a colour member in a BoolKey row, but it accepts FIntroPageHighlightColor1 in the cover entry, or two margins exchanged. An exchange of two members would be symmetrical, so a simple save and reload would not reveal it. A useful test therefore reads a section with literal keys and a different value for each of them, and checks every member by name. I would make sure that the tests for profiles cover this.

Two more checks complete the picture. One loads a profile that has a TemplateID but none of these 17 keys, and expects the defaults, above all 1.0 for the margins and false for the vertical grid lines. The other saves a profile and compares the key order from UseCoverForURLReport to RightMargin, which pins the nesting of the loops. The public functions of the store keep their signatures and results, so its callers need no change.

@@ -49,8 +49,9 @@
 }
 
 // The profile fields that the file holds one key each for, with the value the key takes
-// when it is missing. Booleans, colours and texts; the rest is read and written in code.
+// when it is missing. Booleans, floats, colours and texts; the rest is read and written in code.
 struct BoolKey { const char *key; bool TReportProfile::*field; bool def; };
+struct FloatKey { const char *key; double TReportProfile::*field; double def; };
 // A colour key read through readColor, so a malformed value also falls back to def.
 struct ColorKey { const char *key; TColor TReportProfile::*field; TColor def; };
 // A text key with no default of its own; a missing key reads as an empty string.
@@ -81,6 +82,32 @@
     {"CustomerPhone", &TReportProfile::FCustomerPhone},
     {"CustomerWebsite", &TReportProfile::FCustomerWebsite},
     {"CustomerEMail", &TReportProfile::FCustomerEMail},
+};
+// The cover sheet and the intro page hold the same five settings, written in the order of the
+// members here; a missing page number reads as 0.
+struct SheetKeys { BoolKey uses[2]; ColorKey colors[2]; const char *pageKey; int TReportProfile::*page; };
+const SheetKeys kSheets[] = {
+    {{{"UseCoverForURLReport", &TReportProfile::FUseCoverForURLReport, true},
+      {"UseCoverForAnalyseReport", &TReportProfile::FUseCoverForAnalyseReport, true}},
+     {{"CoverPageHighlightColor1", &TReportProfile::FCoverPageHighlightColor1, 0x0072FF},
+      {"CoverPageHighlightColor2", &TReportProfile::FCoverPageHighlightColor2, 0x434343}},
+     "CoverPage", &TReportProfile::FCoverPage},
+    {{{"UseIntroForURLReport", &TReportProfile::FUseIntroForURLReport, true},
+      {"UseIntroForAnalyseReport", &TReportProfile::FUseIntroForAnalyseReport, true}},
+     {{"IntroPageHighlightColor1", &TReportProfile::FIntroPageHighlightColor1, 0x0072FF},
+      {"IntroPageHighlightColor2", &TReportProfile::FIntroPageHighlightColor2, 0x434343}},
+     "IntroPage", &TReportProfile::FIntroPage},
+};
+const FloatKey kMargins[] = {
+    {"TopMargin", &TReportProfile::FTopMargin, 1.0},
+    {"LeftMargin", &TReportProfile::FLeftMargin, 1.0},
+    {"BottomMargin", &TReportProfile::FBottomMargin, 1.0},
+    {"RightMargin", &TReportProfile::FRightMargin, 1.0},
+};
+const BoolKey kGridBools[] = {
+    {"ShowTableGrid", &TReportProfile::FShowTableGrid, true},
+    {"ShowHorizontalGridLines", &TReportProfile::FShowHorizontalGridLines, true},
+    {"ShowVerticalGridLines", &TReportProfile::FShowVerticalGridLines, false},
 };
 const ColorKey kTableColors[] = {
     {"TableGridColor", &TReportProfile::FTableGridColor, 0x434343},
@@ -284,20 +311,15 @@
             r.*b.field = ini.readBool(s, key(b.key), b.def);
         for (const TextKey &t : kAddressTexts)
             r.*t.field = ini.readString(s, key(t.key), QString());
-        r.FUseCoverForURLReport = ini.readBool(s, QStringLiteral("UseCoverForURLReport"), true);
-        r.FUseCoverForAnalyseReport = ini.readBool(s, QStringLiteral("UseCoverForAnalyseReport"), true);
-        r.FCoverPageHighlightColor1 = readColor(ini, s, QStringLiteral("CoverPageHighlightColor1"), 0x0072FF);
-        r.FCoverPageHighlightColor2 = readColor(ini, s, QStringLiteral("CoverPageHighlightColor2"), 0x434343);
-        r.FCoverPage = int(ini.readInteger(s, QStringLiteral("CoverPage"), 0));
-        r.FUseIntroForURLReport = ini.readBool(s, QStringLiteral("UseIntroForURLReport"), true);
-        r.FUseIntroForAnalyseReport = ini.readBool(s, QStringLiteral("UseIntroForAnalyseReport"), true);
-        r.FIntroPageHighlightColor1 = readColor(ini, s, QStringLiteral("IntroPageHighlightColor1"), 0x0072FF);
-        r.FIntroPageHighlightColor2 = readColor(ini, s, QStringLiteral("IntroPageHighlightColor2"), 0x434343);
-        r.FIntroPage = int(ini.readInteger(s, QStringLiteral("IntroPage"), 0));
-        r.FTopMargin = ini.readFloat(s, QStringLiteral("TopMargin"), 1.0);
-        r.FLeftMargin = ini.readFloat(s, QStringLiteral("LeftMargin"), 1.0);
-        r.FBottomMargin = ini.readFloat(s, QStringLiteral("BottomMargin"), 1.0);
-        r.FRightMargin = ini.readFloat(s, QStringLiteral("RightMargin"), 1.0);
+        for (const SheetKeys &sheet : kSheets) {
+            for (const BoolKey &b : sheet.uses)
+                r.*b.field = ini.readBool(s, key(b.key), b.def);
+            for (const ColorKey &c : sheet.colors)
+                r.*c.field = readColor(ini, s, key(c.key), c.def);
+            r.*sheet.page = int(ini.readInteger(s, key(sheet.pageKey), 0));
+        }
+        for (const FloatKey &m : kMargins)
+            r.*m.field = ini.readFloat(s, key(m.key), m.def);
         r.FLogoFileName = ini.readString(s, QStringLiteral("LogoFileName"), QString());
         r.FLogoLayoutPosition = int(ini.readInteger(s, QStringLiteral("LogoLayoutPosition"), 0));
         r.FHeaderTextColor = readColor(ini, s, QStringLiteral("HeaderTextColor"), 0x000000);
@@ -317,9 +339,8 @@
         for (int k = 0; k < 6; ++k)
             r.FFooterPositionText[k] = ini.readString(s, QStringLiteral("FooterPosition%1Text").arg(k + 1),
                                                       QStringLiteral("Position %1").arg(k + 1));
-        r.FShowTableGrid = ini.readBool(s, QStringLiteral("ShowTableGrid"), true);
-        r.FShowHorizontalGridLines = ini.readBool(s, QStringLiteral("ShowHorizontalGridLines"), true);
-        r.FShowVerticalGridLines = ini.readBool(s, QStringLiteral("ShowVerticalGridLines"), false);
+        for (const BoolKey &b : kGridBools)
+            r.*b.field = ini.readBool(s, key(b.key), b.def);
         for (const ColorKey &c : kTableColors)
             r.*c.field = readColor(ini, s, key(c.key), c.def);
         for (const BoolKey &b : kAddressPlaces)
@@ -438,20 +459,15 @@
         ini.writeBool(s, key(b.key), r.*b.field);
     for (const TextKey &t : kAddressTexts)
         ini.writeString(s, key(t.key), r.*t.field);
-    ini.writeBool(s, QStringLiteral("UseCoverForURLReport"), r.FUseCoverForURLReport);
-    ini.writeBool(s, QStringLiteral("UseCoverForAnalyseReport"), r.FUseCoverForAnalyseReport);
-    writeColor(ini, s, QStringLiteral("CoverPageHighlightColor1"), r.FCoverPageHighlightColor1);
-    writeColor(ini, s, QStringLiteral("CoverPageHighlightColor2"), r.FCoverPageHighlightColor2);
-    ini.writeInteger(s, QStringLiteral("CoverPage"), r.FCoverPage);
-    ini.writeBool(s, QStringLiteral("UseIntroForURLReport"), r.FUseIntroForURLReport);
-    ini.writeBool(s, QStringLiteral("UseIntroForAnalyseReport"), r.FUseIntroForAnalyseReport);
-    writeColor(ini, s, QStringLiteral("IntroPageHighlightColor1"), r.FIntroPageHighlightColor1);
-    writeColor(ini, s, QStringLiteral("IntroPageHighlightColor2"), r.FIntroPageHighlightColor2);
-    ini.writeInteger(s, QStringLiteral("IntroPage"), r.FIntroPage);
-    ini.writeFloat(s, QStringLiteral("TopMargin"), r.FTopMargin);
-    ini.writeFloat(s, QStringLiteral("LeftMargin"), r.FLeftMargin);
-    ini.writeFloat(s, QStringLiteral("BottomMargin"), r.FBottomMargin);
-    ini.writeFloat(s, QStringLiteral("RightMargin"), r.FRightMargin);
+    for (const SheetKeys &sheet : kSheets) {
+        for (const BoolKey &b : sheet.uses)
+            ini.writeBool(s, key(b.key), r.*b.field);
+        for (const ColorKey &c : sheet.colors)
+            writeColor(ini, s, key(c.key), r.*c.field);
+        ini.writeInteger(s, key(sheet.pageKey), r.*sheet.page);
+    }
+    for (const FloatKey &m : kMargins)
+        ini.writeFloat(s, key(m.key), r.*m.field);
     ini.writeString(s, QStringLiteral("LogoFileName"), r.FLogoFileName);
     ini.writeInteger(s, QStringLiteral("LogoLayoutPosition"), r.FLogoLayoutPosition);
     writeColor(ini, s, QStringLiteral("HeaderTextColor"), r.FHeaderTextColor);
@@ -466,9 +482,8 @@
     writeColor(ini, s, QStringLiteral("BottomLineInFooterColor"), r.FBottomLineInFooterColor);
     for (int k = 0; k < 6; ++k)
         ini.writeString(s, QStringLiteral("FooterPosition%1Text").arg(k + 1), r.FFooterPositionText[k]);
-    ini.writeBool(s, QStringLiteral("ShowTableGrid"), r.FShowTableGrid);
-    ini.writeBool(s, QStringLiteral("ShowHorizontalGridLines"), r.FShowHorizontalGridLines);
-    ini.writeBool(s, QStringLiteral("ShowVerticalGridLines"), r.FShowVerticalGridLines);
+    for (const BoolKey &b : kGridBools)
+        ini.writeBool(s, key(b.key), r.*b.field);
     for (const ColorKey &c : kTableColors)
         writeColor(ini, s, key(c.key), r.*c.field);
     for (const BoolKey &b : kAddressPlaces)
